openStore treats every location that is not recognised as a PostgreSQL address as a file's path. A mistyped address such as `postgressql://op@server/fleet`, a `file://` URL, or `postgresql:/op@server/fleet` with a slash missing therefore goes to the SQLite store. In write mode that can create a local store, while the operator believes the audit goes to the shared server.

Such locations should be refused in both modes with a StoreError of kind Other. Its Italian message should say how to write the location, without repeating anything after the scheme. Ordinary paths, Windows drive paths included, and recognised server addresses must open as they do today.

openStore makes one decision. If isPostgresLocation accepts the location, PostgresFleetStore opens it; anything else goes to SqliteFleetStore as a file's path. The second branch is a catch-all, so a location that is plainly an address, but not one the PostgreSQL check knows, is silently treated as a file name.

This matters because of what write mode promises. The contract of openStore is that a missing store is made, together with its folder. A location such as `postgressql://op@server/fleet` is also a legal relative path on Linux, where `postgressql:` can be a folder name. The likely result is a fresh local store under the working directory, an audit that seems to succeed, and a server that never receives any of it. In read mode nothing is made, but the operator is probably told that the store is missing, which hides the real mistake.

The cause is in the dispatch and not in either store. By the time SqliteFleetStore sees the string, it has every reason to believe it is a path. isPostgresLocation only answers whether the location names a PostgreSQL server, and its no covers both a path and a bad address. openStore is where the two stores are chosen, so it is the right place to tell those two cases apart.

I look for a scheme at the start of the location: a letter followed by at least one more letter, digit, plus, dot or hyphen, then a colon. With `//` after the colon, I take it as an address. A path rarely looks like that, and an operator who really has such a relative folder can write `./` in front of it, because a dot cannot start a scheme. The pattern is anchored at the start, so `/srv/a://b` is still a path.

The PostgreSQL schemes get one extra rule. For `postgresql` and `postgres`, compared without regard to case, the colon alone is enough. That catches `postgresql:/op@server/fleet` and `postgres:op@server/fleet`, where the intent is obvious but the slashes are wrong. I do not extend this to other words, because a file called `night:2.sqlite` is a legitimate name and should keep opening. The price is that a relative file whose name starts with `postgres:` now needs `./` in front.

The pattern also skips white space at the start. A pasted address with a leading space would otherwise fail the scheme test and become a folder whose name starts with a space. I use the skipping only for detection; the location itself is passed on untouched, so a path that really starts with a space is still opened under exactly that name.

The requirement of at least two characters before the colon is there for Windows. `C:/fleet/fleet.sqlite` has a one-letter prefix, and even `C://fleet/fleet.sqlite` must not be read as an address with the scheme `C`. SQLite's `:memory:` has nothing before its first colon, so it does not match either and still goes to SqliteFleetStore.

The order of the checks matters. isPostgresLocation stays first, so every address it accepts reaches PostgresFleetStore as before, and any further fault in that address remains that store's business. My check sees only what was turned down. If isPostgresLocation happens to accept capitals, `PostgreSQL://op@server/fleet` keeps opening the server; if it does not, the location is now refused instead of becoming a file. Either result is right, so I need not depend on which one holds.

Concretely, `postgressql://op@server/fleet` today falls through to SqliteFleetStore::open. With the check, schemeOf returns `postgressql`, and the operator reads that no archive opens with `postgressql://`, followed by the two accepted forms. For `/home/op/fleet.sqlite`, schemeOf returns an empty string because the first character is a slash, and SqliteFleetStore::open gets the same string as now.

A store error normally names the store, but here I quote at most the scheme. An address may hold a password, and the program's rule for PostgreSQL addresses is that no message repeats one. Cutting the password out of a malformed address would need a parser for something that has already failed to parse. The scheme is the part that is wrong or unexpected, so it is enough. There are three texts, because the remedies differ: correct the PostgreSQL form, drop `file://` and keep the path, or choose one of the two accepted forms.

The error is a StoreError of kind Other, the same kind that refuses shared runs on a single-machine store. Missing would be wrong, since code that reads may take it to mean that no audit has run yet, and NotAStore speaks of an existing file. Because both refusals are thrown the same way, I move the throwing into a small refuse function that notShared uses too; its message text and its kind stay as they are. One thing still has to be checked: whether some caller makes a relative location absolute before it calls openStore, because an address with a folder in front would then look like a path.

Tests should call openStore from an empty working folder with `postgressql://op@server/fleet`, `file:///tmp/fleet.sqlite`, `postgresql:/op@server/fleet` and the correct PostgreSQL form with a wrong scheme after a leading space. Each call should throw kind Other in both modes, and the folder should still be empty after a write attempt. Another case should put a made-up password into a mistyped address and check that the message does not contain it. On the other side, a relative path with a colon, such as `night:2.sqlite`, and one with `./` before something that looks like a scheme should still open for writing.

@@ -1,7 +1,7 @@
 /*
  * Maps outcomes and run ends to the Italian words that the operator reads and the files store, and
- * gives the base store's refusal of shared runs. It also builds the default file path and picks
- * the store type from the location's scheme.
+ * gives the base store's refusal of shared runs. It also builds the default file path, picks the
+ * store type from the location's scheme, and refuses a location whose scheme opens no store.
  */
 #include "fleet/FleetStore.h"
 
@@ -10,6 +10,7 @@
 #include "fleet/SqliteFleetStore.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace fleet {
 
@@ -60,15 +61,21 @@
 
 namespace {
 
+// Throws a StoreError of kind Other with `message`, which is for the operator.
+[[noreturn]] void refuse(const QString& message)
+{
+    StoreError error;
+    error.message = message;
+    throw error;
+}
+
 // Every shared-run method of the base class ends here, so a store that overrides none of them
 // refuses `--join` with a StoreError of kind Other that names its location.
 [[noreturn]] void notShared(const FleetStore& store)
 {
-    StoreError error;
-    error.message = QStringLiteral("L'archivio dei controlli \"%1\" è di una sola macchina: un controllo condiviso da "
-                                   "più macchine (--join) vuole un archivio su un server PostgreSQL.")
-                        .arg(store.location());
-    throw error;
+    refuse(QStringLiteral("L'archivio dei controlli \"%1\" è di una sola macchina: un controllo condiviso da "
+                          "più macchine (--join) vuole un archivio su un server PostgreSQL.")
+               .arg(store.location()));
 }
 
 } // namespace
@@ -112,10 +119,57 @@
     return base + QStringLiteral("/pradix/fleet.sqlite");
 }
 
+namespace {
+
+// Whether `scheme` is one of the two that name a PostgreSQL server, in capitals or not.
+bool isPostgresScheme(const QString& scheme)
+{
+    return scheme.compare(QStringLiteral("postgresql"), Qt::CaseInsensitive) == 0
+        || scheme.compare(QStringLiteral("postgres"), Qt::CaseInsensitive) == 0;
+}
+
+// The scheme a location starts with, as it is written: "postgressql" for
+// "postgressql://op@server/fleet". Empty for a file's path. White space in front is skipped, and
+// one letter before the colon is a Windows drive. After a PostgreSQL scheme the colon is enough,
+// so an address with its slashes mistyped is found too.
+QString schemeOf(const QString& location)
+{
+    static const QRegularExpression start(QStringLiteral("^\\s*([A-Za-z][A-Za-z0-9+.-]+):(//)?"));
+    const QRegularExpressionMatch match = start.match(location);
+    const QString scheme = match.captured(1);
+    if (match.capturedLength(2) > 0 || isPostgresScheme(scheme))
+        return scheme;
+    return QString();
+}
+
+// Refuses a location by its scheme. The messages show no more of the location than that, since
+// the rest of a mistyped address may hold a password.
+[[noreturn]] void refuseScheme(const QString& scheme)
+{
+    if (isPostgresScheme(scheme))
+        refuse(QStringLiteral("L'indirizzo dell'archivio dei controlli non è scritto bene: un server PostgreSQL si "
+                              "indica con postgresql://utente@host/database, con lo schema in minuscolo e senza "
+                              "spazi davanti."));
+    if (scheme.compare(QStringLiteral("file"), Qt::CaseInsensitive) == 0)
+        refuse(QStringLiteral("L'archivio dei controlli su questa macchina si indica con il solo percorso del file, "
+                              "senza \"%1://\" davanti.")
+                   .arg(scheme));
+    refuse(QStringLiteral("Nessun archivio dei controlli si apre con \"%1://\": si indica il percorso di un file, "
+                          "oppure un server PostgreSQL con postgresql://utente@host/database.")
+               .arg(scheme));
+}
+
+} // namespace
+
 std::unique_ptr<FleetStore> openStore(const QString& location, OpenMode mode)
 {
     if (isPostgresLocation(location))
         return PostgresFleetStore::open(location, mode);
+    // An address that is not a PostgreSQL server's must not pass for a path: opened for writing,
+    // it would make a store in a local folder named after the scheme.
+    const QString scheme = schemeOf(location);
+    if (!scheme.isEmpty())
+        refuseScheme(scheme);
     return SqliteFleetStore::open(location, mode);
 }
 
